The shell tests leave parts of the main window's job unproven. The test that says commands without windows are disabled only skips disabled controls, so it would pass whatever their state. Nothing checks that a registered command is opened by its own menu entry and button. Nothing chooses a company after a search, and the status bar line is never checked against declarations generated before start-up. Please cover these cases, plus Down followed by Up in the selection, and keep the existing checks. A miswired control or a wrong deadline would mislead the operator.

The weakest spot is `CommandsWithoutWindowsAreDisabledAndNoneReopensTheSelection`. Its name promises two things, but the loop over the actions starts with `a->isEnabled()` and simply passes over whatever is disabled. The closing assertion only counts `CompanySelection` children. If every command were wrongly enabled, or every one rightly disabled, nothing in the test would say which.

`MainWindow` states the rule itself: `registerCommand` gives a command its opener, and a command whose window does not exist stays disabled. `start()` creates the `MainWindow` and opens a `CompanySelection` inside it, so the fixture probably registers no command at all. That makes it the right place to assert that no command control is enabled, before the existing loop runs.

To assert this I need to know which controls belong to which command. I want a small table in the test file that pairs each `MainWindow::Command` value with its action name and its button name. Backup and Restore have menu entries only, so their button is null. A helper then returns the names of the enabled controls in table order, and comparing lists makes a failure name the control that is wrong.

An empty list alone is a thin proof, because a misspelt name would also give an empty list. The same table therefore drives a second test that registers the commands one at a time. After the first registration, the list must be exactly `invoicesAction` and `invoicesButton`; after the second, `importAction` and `importButton` join them. A misspelt name fails there, and so does a registration that enables another command's control.

Being enabled is still not being wired. After each registration I trigger the action, and click the button where there is one, with an opener that records the command's name. For Invoices, the record must hold `invoicesAction` once after the trigger and twice after the click. The opener also checks that the `MainWindow` it receives is the one under test. I choose a company first, so the test follows the order in which an operator works and does not depend on what a command does without one.

I considered using the real windows through `RunningProgram` for this. That would tie the test to what eight windows do when they open, including reset and restore, which have no business running here. Recording openers isolate the question this file is about, namely which control runs which command.

The second gap is the choice after a search. The search test types `l'a` and checks the statement and the record count, but it never chooses the row that is left. An operator searches precisely in order to choose, so I add a test that types, checks the count and then double-clicks through the grid's signal.

With L'AVENIR and LA MER in the table, typing `la` gives the pattern `LA%`, which leaves LA MER only. The chosen matricule must then be `0000002BM000` and the year `2025`. This case matters because LA MER is the second company in the unfiltered order, so a choice that ignored the filter would return `0000001AM000`. Typing `l'a` must give L'AVENIR and `2024`. Typing `zz` leaves no row, and the context then becomes empty with the year `0`, as the double-click on an empty grid already establishes.

The keyboard table has Down followed by Return, and Enter alone. I add Down, Up, Return, which must come back to `0000001AM000`. It is one more row, and it pins that the grid moves the current company in both directions.

The third gap is the status bar. The existing test starts with an empty history and lets the window generate a file, so it sees only records written during its own run. The history is shared between workstations, so a declaration may well have been generated before this program starts. I fill the history with `DeclarationHistory::record` first, then start `RunningProgram` and choose the company.

The cases there separate what must count from what must not. A record of another company, of another quarter or of the previous year must leave the plain due text. The company's own record must give the generated text. With two records, at 09:05 and 14:35 of the day before, the later one must show. The expected text comes from `DeclarationHistory::dueText`, as in the existing test, so the check holds whether the deadline has passed or not on the day it runs. The records are inserted in time order, so the test does not depend on how `last` breaks ties.

A smaller test covers the source that `setDeclarationStatusSource` takes. It hands over a function that returns a text held by the test, refreshes, changes the text and refreshes again. The label must follow both times, and the function must be given the context of the chosen company. I check only the text for the late state, because how the label marks lateness is a matter of appearance that `MainWindow.h` does not specify.

These tests all need companies, and the file already spells out the same insert statement several times. One helper that inserts a company and commits it replaces those in the keyboard, search and status bar tests, and it doubles the quote in L'AVENIR itself. In the search test the identifiers become seven digits long and the companies gain a year, which none of its checks looks at. I leave the statement with trailing blanks and a null year alone, because those odd values are its whole point.

Order matters in one respect. The final test says it is last because the commands stay wired afterwards, and it also opens a separate `DeclarationWindow`. The history test therefore goes just before it, after every test on the `Shell` fixture, and that remark stays true. The comment at the top of the file does have to change, since two tests now use `RunningProgram`. The assertions rest on documented behaviour of `MainWindow` and `DeclarationHistory`, but I still have to run the whole file to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Tests the main window's shell: the menus, tool bar and labels as built, the company selection
  * that fills the main window's current-company fields, its search statement and keyboard handling,
- * and the status bar's declaration line. Shell builds a test database and a DataModule pointed at
+ * the commands and the controls that run them, and the status bar's declaration line.
+ * Shell builds a test database and a DataModule pointed at
  * it, then start() creates the MainWindow and opens a CompanySelection inside it. Rows a test
- * needs must therefore be inserted and committed before start(). The last test uses RunningProgram
- * instead and drives a DeclarationWindow until it writes its file.
+ * needs must therefore be inserted and committed before start(), as addCompany does. The last two
+ * tests use RunningProgram instead: one reads a history filled beforehand, the other drives a
+ * DeclarationWindow until it writes its file.
  */
 #include "app/CompanySelection.h"
 #include "app/MainWindow.h"
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Fixture for one test. The destructor body deletes the main window before the members are
@@ -67,6 +72,12 @@
         selection = new CompanySelection(module.companies, main, main->companyNameLabel, main->matriculeLabel, main->yearLabel);
         main->openChild(selection, false);
     }
+    // Chooses the selection's current row as a double-click does, and lets its window close.
+    void choose()
+    {
+        emit selection->grid->gridDoubleClicked();
+        QApplication::processEvents();
+    }
     ~Shell() { delete main; }
 };
 
@@ -79,6 +90,66 @@
     for (QAction *a : actions)
         out << (a->isSeparator() ? QStringLiteral("-") : a->objectName() + QLatin1Char('=') + a->text());
     return out;
+}
+
+// Inserts a company and commits it, so that the program's own connection sees it. Its matricule is
+// identifiant + cle + "M000"; a seven-digit identifiant fills its column.
+void addCompany(TestDatabase &db, const QString &identifiant, const QString &cle, const QString &name, int exercice)
+{
+    const QString quoted = QString(name).replace(QLatin1Char('\''), QStringLiteral("''"));
+    db.exec(QStringLiteral("insert into SOCIETE (IDENTIFIANT, CLE, CATEGORIE, ETABSECONDAIRE, RAISON_SOCIALE, EXERCICE) "
+                           "values ('%1', '%2', 'M', '000', '%3', %4)")
+                .arg(identifiant, cle, quoted)
+                .arg(exercice));
+    db.connection().commitRetaining();
+}
+
+// Each command with the names of the controls that run it.
+struct CommandControls
+{
+    MainWindow::Command command;
+    const char *action;
+    const char *button; // null: in the menu only
+};
+const CommandControls commandControls[] = {
+    { MainWindow::Command::Invoices, "invoicesAction", "invoicesButton" },
+    { MainWindow::Command::Import, "importAction", "importButton" },
+    { MainWindow::Command::Declaration, "declarationAction", "declarationButton" },
+    { MainWindow::Command::Companies, "companiesAction", "companiesButton" },
+    { MainWindow::Command::Clients, "clientsAction", "clientsButton" },
+    { MainWindow::Command::Reset, "resetAction", "resetButton" },
+    { MainWindow::Command::Backup, "backupAction", nullptr },
+    { MainWindow::Command::Restore, "restoreAction", nullptr },
+};
+
+// The names of the commands' controls that are enabled, in the order of the table.
+QStringList enabledControls(const MainWindow &m)
+{
+    QStringList out;
+    for (const CommandControls &c : commandControls) {
+        const QAction *action = m.findChild<QAction *>(QString::fromLatin1(c.action));
+        if (action && action->isEnabled())
+            out << action->objectName();
+        const QToolButton *button = c.button ? m.findChild<QToolButton *>(QString::fromLatin1(c.button)) : nullptr;
+        if (button && button->isEnabled())
+            out << button->objectName();
+    }
+    return out;
+}
+
+// What a generation leaves in the history; the figures do not matter to the status bar.
+DeclarationRecord generatedAt(const QString &identifiant, int exercice, const QString &trimestre, const QDateTime &when)
+{
+    DeclarationRecord record;
+    record.identifiant = identifiant;
+    record.exercice = exercice;
+    record.trimestre = trimestre;
+    record.dateGeneration = when;
+    record.poste = QStringLiteral("COMPTA-2");
+    record.nombreFactures = 1;
+    record.empreinte = QString(64, QLatin1Char('a'));
+    record.chemin = QStringLiteral("FAC");
+    return record;
 }
 
 } // namespace
@@ -175,6 +246,7 @@
     } cases[] = {
         { false, { Qt::Key_Down, Qt::Key_Return }, "0000002BM000" },
         { false, { Qt::Key_Enter }, "0000001AM000" },
+        { false, { Qt::Key_Down, Qt::Key_Up, Qt::Key_Return }, "0000001AM000" },
         { false, { Qt::Key_Escape }, nullptr },
         { true, { Qt::Key_Escape }, nullptr },
     };
@@ -182,11 +254,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.context ? c.context : "escape");
         Shell s;
-        s.db.exec(QStringLiteral("insert into SOCIETE (IDENTIFIANT, CLE, CATEGORIE, ETABSECONDAIRE, RAISON_SOCIALE, EXERCICE) "
-                                 "values ('0000001', 'A', 'M', '000', 'PREMIERE', 2024)"));
-        s.db.exec(QStringLiteral("insert into SOCIETE (IDENTIFIANT, CLE, CATEGORIE, ETABSECONDAIRE, RAISON_SOCIALE, EXERCICE) "
-                                 "values ('0000002', 'B', 'M', '000', 'SECONDE', 2025)"));
-        s.db.connection().commitRetaining();
+        addCompany(s.db, QStringLiteral("0000001"), QStringLiteral("A"), QStringLiteral("PREMIERE"), 2024);
+        addCompany(s.db, QStringLiteral("0000002"), QStringLiteral("B"), QStringLiteral("SECONDE"), 2025);
         s.start();
         // Without an active window there is no focus widget, and the keys below would have nowhere
         // to go.
@@ -234,11 +303,8 @@
         QStringLiteral("select * from societe Where Raison_Sociale LIKE 'L''A%' Order by Raison_Sociale"));
 
     Shell s;
-    s.db.exec(QStringLiteral(
-        "insert into SOCIETE (IDENTIFIANT, CLE, CATEGORIE, ETABSECONDAIRE, RAISON_SOCIALE) values ('1', 'A', 'M', '000', 'L''AVENIR')"));
-    s.db.exec(QStringLiteral(
-        "insert into SOCIETE (IDENTIFIANT, CLE, CATEGORIE, ETABSECONDAIRE, RAISON_SOCIALE) values ('2', 'A', 'M', '000', 'LA MER')"));
-    s.db.connection().commitRetaining();
+    addCompany(s.db, QStringLiteral("0000001"), QStringLiteral("A"), QStringLiteral("L'AVENIR"), 2024);
+    addCompany(s.db, QStringLiteral("0000002"), QStringLiteral("B"), QStringLiteral("LA MER"), 2025);
     s.start();
     // Before any typing the companies query holds the opening statement and both companies.
     EXPECT_EQ(s.module.companies->sql(), CompanySelection::OpeningSql);
@@ -254,11 +320,45 @@
     EXPECT_EQ(s.module.companies->fieldByName(QStringLiteral("RAISON_SOCIALE"))->asString(), QStringLiteral("L'AVENIR"));
 }
 
+// The choice is made among the companies the search left: LA MER comes second in the whole list,
+// but first once "la" is typed; a search that finds nothing leaves no company to take.
+TEST(Shell, ChoosingAfterASearchTakesTheCompanyFound)
+{
+    const struct
+    {
+        const char *typed;
+        int found;
+        const char *matricule;
+        const char *name;
+        const char *exercice;
+    } cases[] = {
+        { "la", 1, "0000002BM000", "LA MER", "2025" },
+        { "l'a", 1, "0000001AM000", "L'AVENIR", "2024" },
+        { "zz", 0, "", "", "0" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        Shell s;
+        addCompany(s.db, QStringLiteral("0000001"), QStringLiteral("A"), QStringLiteral("L'AVENIR"), 2024);
+        addCompany(s.db, QStringLiteral("0000002"), QStringLiteral("B"), QStringLiteral("LA MER"), 2025);
+        s.start();
+        QTest::keyClicks(s.selection->searchEdit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(s.module.companies->recordCount(), c.found);
+        s.choose();
+        EXPECT_EQ(s.main->curMatricule, QString::fromLatin1(c.matricule));
+        EXPECT_EQ(s.main->curRaisonSociale, QString::fromLatin1(c.name));
+        EXPECT_EQ(s.main->curExercice, QString::fromLatin1(c.exercice));
+        EXPECT_EQ(s.main->yearLabel->text(), QString::fromLatin1(c.exercice));
+    }
+}
+
 TEST(Shell, CommandsWithoutWindowsAreDisabledAndNoneReopensTheSelection)
 {
     Shell s;
     s.start();
     MainWindow &m = *s.main;
+    // No window is registered here, so no command may be offered.
+    EXPECT_EQ(enabledControls(m), QStringList());
     // Every command that is enabled opens its own window, never the selection.
     for (QAction *a : m.findChildren<QAction *>())
         if (a->isEnabled() && !a->menu() && a->objectName() != QLatin1String("quitAction"))
@@ -270,6 +370,100 @@
     EXPECT_LE(m.findChildren<CompanySelection *>().size(), 1);
 }
 
+// Registering a command enables its own controls and no other command's;
+// its menu entry and its tool button then each open it once.
+TEST(Shell, ARegisteredCommandIsOpenedByItsOwnControls)
+{
+    Shell s;
+    addCompany(s.db, QStringLiteral("0123456"), QStringLiteral("A"), QStringLiteral("SOCIETE A"), 2024);
+    s.start();
+    s.choose();
+    MainWindow &m = *s.main;
+    QStringList enabled; // grows with each registration
+    QStringList opened; // what the openers were called for
+    for (const CommandControls &c : commandControls) {
+        SCOPED_TRACE(c.action);
+        const QString name = QString::fromLatin1(c.action);
+        m.registerCommand(c.command, [&opened, &m, name](MainWindow &owner) {
+            EXPECT_EQ(&owner, &m);
+            opened << name;
+        });
+        enabled << name;
+        if (c.button)
+            enabled << QString::fromLatin1(c.button);
+        ASSERT_EQ(enabledControls(m), enabled);
+
+        opened.clear();
+        m.findChild<QAction *>(name)->trigger();
+        EXPECT_EQ(opened, (QStringList { name }));
+        if (c.button) {
+            m.findChild<QToolButton *>(QString::fromLatin1(c.button))->click();
+            EXPECT_EQ(opened, (QStringList { name, name }));
+        }
+    }
+}
+
+// The declaration line is the text its source gives for the working company,
+// asked for again at each refresh.
+TEST(Shell, DeclarationLineFollowsItsSource)
+{
+    Shell s;
+    addCompany(s.db, QStringLiteral("0123456"), QStringLiteral("A"), QStringLiteral("SOCIETE A"), 2024);
+    s.start();
+    s.choose();
+    MainWindow &m = *s.main;
+    MainWindow::DeclarationStatus status { QStringLiteral("à déposer"), false };
+    QString askedFor;
+    m.setDeclarationStatusSource([&](const WorkingContext &context) {
+        askedFor = context.curMatricule;
+        return status;
+    });
+    m.refreshDeclarationStatus();
+    EXPECT_EQ(askedFor, QStringLiteral("0123456AM000"));
+    EXPECT_EQ(m.declarationDueLabel->text(), QStringLiteral("à déposer"));
+    status = { QStringLiteral("délai dépassé"), true };
+    m.refreshDeclarationStatus();
+    EXPECT_EQ(m.declarationDueLabel->text(), QStringLiteral("délai dépassé"));
+}
+
+// Declarations generated before start-up are read from the history when the
+// company is chosen: only its own records of the due quarter count, and the
+// latest of them is shown.
+TEST(Shell, StatusBarReadsTheHistoryOfTheCompanyChosen)
+{
+    const QDate today = QDate::currentDate();
+    const DeclarationHistory::Due due = DeclarationHistory::dueOn(today);
+    const QString own = QStringLiteral("0123456AM000");
+    const QString otherQuarter = due.quarter == 1 ? QStringLiteral("T2") : QStringLiteral("T1");
+    const QDateTime morning(today.addDays(-1), QTime(9, 5));
+    const QDateTime afternoon(today.addDays(-1), QTime(14, 35));
+    const DeclarationRecord early = generatedAt(own, due.exercice, due.trimestre(), morning);
+    const DeclarationRecord late = generatedAt(own, due.exercice, due.trimestre(), afternoon);
+    const struct
+    {
+        const char *context;
+        QList<DeclarationRecord> history;
+        std::optional<DeclarationRecord> shown; // nullopt: still due
+    } cases[] = {
+        { "another company", { generatedAt(QStringLiteral("0000009ZM000"), due.exercice, due.trimestre(), morning) }, std::nullopt },
+        { "another quarter", { generatedAt(own, due.exercice, otherQuarter, morning) }, std::nullopt },
+        { "another year", { generatedAt(own, due.exercice - 1, due.trimestre(), morning) }, std::nullopt },
+        { "generated once", { early }, early },
+        { "generated twice", { early, late }, late },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.context);
+        TestDatabase db;
+        addCompany(db, QStringLiteral("0123456"), QStringLiteral("A"), QStringLiteral("SOCIETE A"), due.exercice);
+        for (const DeclarationRecord &record : c.history)
+            DeclarationHistory::record(db.connection(), record);
+        RunningProgram s(db.path());
+        s.chooseFirstCompany();
+        ASSERT_EQ(s.main->curMatricule, own);
+        EXPECT_EQ(s.main->declarationDueLabel->text(), DeclarationHistory::dueText(due, c.shown, today));
+    }
+}
+
 // The status bar shows the declaration due for the company chosen, then,
 // once the window wrote it, when it was generated. (Last in this file: the
 // commands stay wired to their windows afterwards.)
@@ -280,10 +474,7 @@
     // The company's year is set to the one due today, so the status line has a declaration to
     // announce.
     const DeclarationHistory::Due due = DeclarationHistory::dueOn(today);
-    db.exec(QStringLiteral("insert into SOCIETE (IDENTIFIANT, CLE, CATEGORIE, ETABSECONDAIRE, RAISON_SOCIALE, EXERCICE) "
-                           "values ('0123456', 'A', 'M', '000', 'SOCIETE A', %1)")
-                .arg(due.exercice));
-    db.connection().commitRetaining();
+    addCompany(db, QStringLiteral("0123456"), QStringLiteral("A"), QStringLiteral("SOCIETE A"), due.exercice);
     RunningProgram s(db.path());
     s.main->resize(1000, 600);
     EXPECT_EQ(s.main->declarationDueLabel->text(), QString()); // no company yet
